The group entry tests judge the placings, reasons and questions dialogs almost entirely by comparing whole sessions with approved texts. Those texts can be renewed in one go, so a score stored under the wrong contestant could be approved by mistake. The tests should also state outright which cards are stored: for accepted and refused input, for scores the dialog is not entering, for holes in the reasons order and for groups without contestants. An answer prepared for the re-enter question should fail the test if that question is never asked. The existing approved texts must stay valid.

The tests here drive a dialog through a number of operator steps and then hand the recorded session to `expectApproved`. That covers a lot, because a session contains every step and what it changed. But it states no expectation in the test itself. A reader of the reasons test sees " 50 " pasted into field 1028 and has to open another text to learn whose score that becomes.

The weakness matters most when the approved texts are renewed. `expectApproved` can rewrite its text on request, and then the only safeguard is the person who reads the differences. If a change in a dialog moved a score to the next contestant, the renewed text would record the mistake as approved. I want the few facts that must never change to be written as ordinary expectations beside the steps that cause them.

I could split the approved texts into smaller ones, but they would still be renewed together. I could also add steps to the existing sessions, but that would change their recorded text, and the approved texts are not part of this work. So I only read the contest between existing steps, and I put new steps into new tests that have no approved text. Reading the contest is not an operator step, so the recorded sessions stay as they are.

For the expectations I need a compact form of one `ScoreRecord`. The struct compares with `==`, but on a failure the test framework would probably print it as raw bytes. A small function, `storedCard`, gives a string of letter, placing, reasons and questions score instead, so that a failure reads like "B 46 0 0" against "C 47 0 0". A blank letter becomes "-", because a leading space would be easy to overlook. It reads through `scoreRecord`, which returns a blank record when there is none, so it never creates a record by looking.

The contest it reads is `currentContest()`, which each newly opened dialog replaces. This affects where the expectations can stand. In a test with several desks, each expectation must come before the next desk is constructed. That is why the check on the pasted 50 follows directly after `desk.enter({"0"})`, and the one on contestant 102 follows `shortColumn.enter({"7"})`.

Two checks belong in the shared helper `Desk`. `chooseGroup` accepts an optional answer and puts it into `desktop.answers`, but today nothing in the helper notices when the dialog never asks. A call with `Answer::yes` then passes through `chooseGroup` just as if the question had come up. I expect the queue to be empty after the group is chosen. Without an answer the queue is empty anyway, so the check needs no condition.

The other helper check is in `enterTooEarly`. Its comment says that class, group, score and contestant are missed in turn, which implies that nobody receives a card. I compare `countScores` before and after the steps rather than expecting 0, because the questions test opens its desk over a contest that already holds cards. The count ignores blank records, so it does not depend on whether a dialog creates one along the way.

For placings, the first new test chooses the first class and group B, which consists of contestants 102 and 106, and types "Y", "b" and "z". Y is not an order letter, so it has to be refused and 102 has to stay current. The official placing is A, or 1234, and B is 1243, so the last pair is reversed and costs the third cut of 4. That gives 46 for 102. Contestant 106 gets Z with 0, and the contest then holds exactly two entered scores.

With the present lines, a dialog that stored the B under 106 would be noticed only through a differing session text, and renewing that text would silence it. With the new lines, the same fault fails on `storedCard(102, 0)`, which would give "- 0 0 0" instead of "B 46 0 0". Renewing the approved texts cannot make that expectation pass.

The second group of tests covers what a dialog must leave alone. One record holds three kinds of score, and each dialog enters only one of them. In the contest with cards, 101 has a C with 44 for placing and 31 for reasons in the second class. Entering X there must give "X 50 31 0", since X is that class's official placing and the 31 must survive. The A entered for 105 reverses every pair, which costs all 50 points and leaves 0.

The reasons and questions dialogs get the same kind of check in the third class, where 105 holds a D and 20 for questions. A reasons score of 12 must give "D 0 12 20", and a questions score of 9 must give "D 0 0 9". Both tests type 51 first. That is above the limit of 50, so it must be refused without moving on to the next contestant. If it were accepted or skipped, the following scores would land on the wrong people and both expectations would fail.

Holes in the reasons order deserve their own case, because the comment above the reasons test states the rule: one empty cell at the top is passed over, two are not. With one hole, the 33 must go to 106. With two holes, a valid 44 must be stored for nobody. I use a separate desk for each group, because choosing a class while an earlier group is still selected could start that group again and raise a question. Another expectation confirms that 102, who stands below a hole further down the column, gets nothing.

A group without any contestants is similar for the other two dialogs. `enterTooEarly` visits such a group, but it types a value that is wrong anyway. A valid 44 for questions and a valid A for placings show that the missing contestant alone is enough to prevent storage. Finally, where the operator declines to enter the questions scores again, I pin that 105 still has "Z 0 1 40".

I leave a few things to the approved texts on purpose. What an empty field does to an existing score, and what the reasons dialog does with a score typed after the question was declined, are probably deliberate details. I would have to check them in the dialogs before writing them as rules here. The new tests therefore use only input whose result follows from the placing rule, the score limits and the order of the contestants.

@@ -1,4 +1,7 @@
 // The dialogs that enter scores group by group.
+#include <cstdint>
+#include <string>
+
 #include "entry/placings_dialog.h"
 #include "entry/questions_dialog.h"
 #include "entry/reasons_dialog.h"
@@ -20,6 +23,7 @@
     if (answer) this->desktop.answers = {*answer};
     this->choose(kClasses, classLine);
     this->choose(kGroups, groupLine);
+    EXPECT_TRUE(this->desktop.answers.empty()) << "the choice did not raise the question";
   }
   void enter(std::initializer_list<const char*> cards) {
     for (const char* typed : cards) {
@@ -27,8 +31,9 @@
       this->pressEnter();
     }
   }
-  // Class, group, score and contestant are missed in this order.
+  // Class, group, score and contestant are missed in this order, so no score is stored.
   void enterTooEarly(const char* wrong) {
+    const std::int64_t before = countScores(currentContest());
     this->fill(field, wrong);
     this->click(kScore);
     this->choose(kClasses, 0);
@@ -36,6 +41,7 @@
     this->choose(kGroups, 2);
     this->pressEnter();
     this->click(kScore);
+    EXPECT_EQ(countScores(currentContest()), before);
   }
 };
 using Placings = Desk<placingsDialog, kPlacingsDialog, 1027>;
@@ -48,6 +54,15 @@
   contest.scores[101][1] = {'C', 44, 31, 0};
   contest.scores[105][2] = {'D', 0, 0, 20};
   return contest;
+}
+
+// A contestant's card of a class as the current contest has it: letter ("-" for none), placing,
+// reasons and questions score.
+std::string storedCard(ContestantNumber number, std::int32_t classIndex) {
+  const ScoreRecord& record = scoreRecord(currentContest(), number, classIndex);
+  const char letter = record.letter == kNoLetter ? '-' : record.letter;
+  return std::string(1, letter) + ' ' + std::to_string(record.placingScore) + ' ' +
+         std::to_string(record.reasonsScore) + ' ' + std::to_string(record.questionsScore);
 }
 
 TEST(GroupEntry, TakesPlacingsCardByCard) {
@@ -65,6 +80,26 @@
   expectApproved(desk.session() + passing.session(), "entry/placings.txt");
 }
 
+// Approved texts are renewed as a whole. What must become of the cards is therefore also said
+// outright, here and for the other two dialogs.
+TEST(GroupEntry, StoresLettersWithTheirPlacingScores) {
+  Placings desk;
+  desk.chooseGroup(0, 1);
+  desk.enter({"Y", "b", "z"});  // Y names no order and is refused
+  EXPECT_EQ(storedCard(102, 0), "B 46 0 0");  // the last pair reversed
+  EXPECT_EQ(storedCard(106, 0), "Z 0 0 0");
+  EXPECT_EQ(countScores(currentContest()), 2);
+}
+
+TEST(GroupEntry, ChangesThePlacingsAlone) {
+  Placings desk(contestWithCards());
+  desk.chooseGroup(1, 0, Answer::yes);
+  desk.enter({"X", "A"});
+  EXPECT_EQ(storedCard(101, 1), "X 50 31 0");
+  EXPECT_EQ(storedCard(105, 1), "A 0 0 0");  // every pair reversed costs all 50 points
+  EXPECT_EQ(storedCard(105, 2), "D 0 0 20");
+}
+
 // Down a column of the reasons order to its first hole below the top: one empty cell at the top is
 // passed over, two are not. The last of several columns ends where another begins.
 TEST(GroupEntry, TakesReasonsScoresDownAColumn) {
@@ -74,6 +109,7 @@
   desk.paste(1028, " 50 ");  // blanks came with the number
   desk.pressEnter();
   desk.enter({"0"});
+  EXPECT_EQ(storedCard(105, 1), "- 0 50 0");
   desk.chooseGroup(1, 1);
   desk.chooseGroup(1, 2);
   Reasons passing(contestWithCards());
@@ -85,7 +121,29 @@
   Reasons shortColumn(contest);
   shortColumn.chooseGroup(0, 0);
   shortColumn.enter({"7"});
+  EXPECT_EQ(storedCard(102, 1), "- 0 7 0");
   expectApproved(desk.session() + passing.session() + shortColumn.session(), "entry/reasons.txt");
+}
+
+TEST(GroupEntry, ChangesTheReasonsScoresAlone) {
+  Reasons desk(contestWithCards());
+  desk.chooseGroup(1, 0);
+  desk.enter({"51", "12", "40"});  // 51 is refused
+  EXPECT_EQ(storedCard(105, 2), "D 0 12 20");
+  EXPECT_EQ(storedCard(101, 2), "- 0 40 0");
+  EXPECT_EQ(storedCard(102, 2), "- 0 0 0");  // below a hole
+}
+
+TEST(GroupEntry, StoresReasonsBelowOneHoleAtTheTopButNotBelowTwo) {
+  Reasons oneHole;
+  oneHole.chooseGroup(1, 1);
+  oneHole.enter({"33"});
+  EXPECT_EQ(storedCard(106, 2), "- 0 33 0");
+  EXPECT_EQ(countScores(currentContest()), 1);
+  Reasons twoHoles;
+  twoHoles.chooseGroup(1, 2);
+  twoHoles.enter({"44"});
+  EXPECT_EQ(countScores(currentContest()), 0);
 }
 
 TEST(GroupEntry, TakesQuestionsScores) {
@@ -95,7 +153,28 @@
   desk.enter({"", ""});
   desk.chooseGroup(0, 1);
   desk.enter({"50", "0"});
+  EXPECT_EQ(storedCard(102, 0), "- 0 0 50");
+  EXPECT_EQ(storedCard(106, 0), "- 0 0 0");
   expectApproved(desk.session(), "entry/questions.txt");
+}
+
+TEST(GroupEntry, ChangesTheQuestionsScoresAlone) {
+  Questions desk(contestWithCards());
+  desk.chooseGroup(1, 0, Answer::yes);
+  desk.enter({"51", "7", "9"});  // 51 is refused
+  EXPECT_EQ(storedCard(101, 2), "- 0 0 7");
+  EXPECT_EQ(storedCard(105, 2), "D 0 0 9");
+}
+
+TEST(GroupEntry, StoresNothingForAGroupWithoutContestants) {
+  Questions questions;
+  questions.chooseGroup(0, 2);
+  questions.enter({"44"});
+  EXPECT_EQ(countScores(currentContest()), 0);
+  Placings placings;
+  placings.chooseGroup(0, 2);
+  placings.enter({"A"});
+  EXPECT_EQ(countScores(currentContest()), 0);
 }
 
 TEST(GroupEntry, AsksBeforeAGroupIsEnteredAgain) {
@@ -112,6 +191,7 @@
   reasons.enter({"9"});
   Questions questions(contest);
   questions.chooseGroup(1, 0, Answer::no);
+  EXPECT_EQ(storedCard(105, 2), "Z 0 1 40");
   expectApproved(placings.session() + reasons.session() + questions.session(), "entry/again.txt");
 }
 
